When a chat server's host is refused, the reason only says that it is not a bare host name or IP address and gives its length. A missing value, a full URL, a host with a port inside it and a malformed name all read the same in the log, so nobody can tell what the platform's answer contained. The refusal should also say which rule the host broke, still without quoting it. A host-and-port text such as "[::1]" or "wss://chat.example.com" should be refused for naming no port. Which addresses are accepted must not change.

The host check today yields a single bool. isHost returns false for an empty text, for one over 253 characters, for one with a percent sign, for one whose colon does not belong to an IPv6 address, and for one that fails the name pattern. The rule that failed is known at the moment of the return and is lost right there. Both from and fromHostPort can then only build the same sentence with a length in it, and that sentence is all that reaches the log.

The length alone is a poor clue. If from receives "chat.example.com:2243" as its host, the refusal says "(21 characters)", and a mistyped name of the same length produces an identical text. If the host is not a JSON string, toString() gives an empty text and the refusal says "(0 characters)", exactly as it does for an empty string. These cases point to different causes: a field that moved in the platform's answer, an answer that now holds a URL, or simply a bad name.

fromHostPort has a second problem, because it trusts the last colon to separate the port. For "[::1]" that colon is at index 2, so the host becomes "[:", and the text is refused as a bad host of 2 characters. For "wss://chat.example.com" the colon is at index 3, so the host becomes "wss" and the port becomes "//chat.example.com". That one is blamed on a port that is not a number from 1 to 65535. Both refusals are right, but both reasons are misleading, since neither text names a port at all.

I want the rule and its explanation in one place, so I turn the body of isHost into a file-local hostFault, which returns the broken rule as a QString, or an empty one when the host is fine. isHost stays as the public question and becomes a test for an empty fault. The alternative is to leave isHost alone and work out an explanation after it says no. That would state each rule twice, and the two versions could drift until the log gives a reason that is not the one that caused the refusal.

The reasons must not repeat what the server sent, because the existing refusals give the length and not the text. So hostFault returns fixed phrases only: the host contains a scheme, a user part, a path, a percent sign, or a colon without being an IPv6 address. The name pattern gets one phrase covering an empty label, an overlong label, a wrong character and a misplaced hyphen. Telling those four apart would mean scanning the labels by hand beside the regular expression, which is more code than the extra detail is worth.

The order of the tests decides which reason is given, so it needs care. "wss://chat.example.com" contains a colon and a slash as well as "://", so the scheme has to be tested before either of them. The new tests for '@' and '/' cannot turn away a host that passes today: without a colon such a text fails the name pattern, and with one it cannot parse as an IPv6 address, because an IPv6 literal contains neither character. The percent sign is already refused in every position, so giving it a test of its own changes only the wording.

In fromHostPort, an unbracketed host with a colon needs one extra distinction. For "::1:2243" the part before the last colon is "::1", which is a perfectly good IPv6 address, so hostFault has nothing to report. The real fault is the missing brackets, and the refusal says so. For "wss://chat.example.com:2243" the part before the port is 22 characters long and hostFault does find a fault. Where today's text ends at "(22 characters)", the new one continues with ": it contains a scheme".

The two texts without a port join the existing check for a missing colon and get its existing message. I have to be sure that this refuses nothing that works now. A text that starts with '[' and ends with ']' leaves a closing bracket in the port part, and a last colon followed by two slashes leaves slashes there, so neither can give a valid port today. The form "[::1]:8080", which the Inke codec test uses, ends in a digit and still goes through the bracket branch as before.

I keep the start of the host refusal word for word, including the character count, and append the rule after a colon. Anything that looks for the present sentence inside the error still finds it, while a comparison with the whole text would fail. I still have to check whether any test makes such a comparison. The callers in the Bilibili, Inke, Panda and Zhanqi code get the same LYChatServerAddress type through the same functions, so they need no change. The message for a bad port also stays as it is.

A test should pin one refusal per phrase through from, and check that error() does not contain the host that was passed in. For fromHostPort it should cover "[::1]" and "wss://chat.example.com" as naming no port, "::1:2243" as lacking brackets, and "wss://chat.example.com:2243" as containing a scheme. It should also confirm that "chat.example.com:2243" and "[::1]:8080" still give a valid address, and that isHost still accepts a plain name, a dotted IPv4 address and "::1". Those last checks matter most, since the aim is to change the explanations and leave the verdicts alone.

@@ -2,7 +2,7 @@
  * A host and a port taken from server answers are checked and become either a complete address or
  * a refused one that carries only a reason. fromHostPort splits its text and passes the parts to
  * from, so both entry points apply the same rules. The fields are filled only after both checks
- * pass. Refusals over the host give its length, not its text.
+ * pass. Refusals over the host give its length and the rule it breaks, not its text.
  */
 #include "LYChatServerAddress.h"
 
@@ -18,24 +18,44 @@
     return address;
 }
 
-bool LYChatServerAddress::isHost(const QString &text)
+// The first rule that keeps the text from being a bare host name or IP address literal; empty when
+// it breaks none. The answer goes into a refusal, so it never quotes the text.
+static QString hostFault(const QString &text)
 {
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
     // 253 characters is the longest a DNS name can be in text form.
-    if (text.isEmpty() || text.size() > 253)
-        return false;
-    // Letters, digits and dots only, so ':' and '%' never get here from a name.
-    if (text.contains(QLatin1Char(':')) || text.contains(QLatin1Char('%'))) {
+    if (text.size() > 253)
+        return QStringLiteral("it is longer than 253 characters");
+    // The scheme goes first, since "://" also holds a colon and slashes.
+    if (text.contains(QLatin1String("://")))
+        return QStringLiteral("it contains a scheme");
+    if (text.contains(QLatin1Char('@')))
+        return QStringLiteral("it contains a user part");
+    if (text.contains(QLatin1Char('/')))
+        return QStringLiteral("it contains a path");
+    // An IPv6 address with a scope, such as "fe80::1%eth0", is refused.
+    if (text.contains(QLatin1Char('%')))
+        return QStringLiteral("it contains a percent sign");
+    if (text.contains(QLatin1Char(':'))) {
         QHostAddress address;
-        // Text with a colon must parse as an IPv6 address. One with a scope, such as
-        // "fe80::1%eth0", is refused.
-        return !text.contains(QLatin1Char('%')) && address.setAddress(text)
-               && address.protocol() == QAbstractSocket::IPv6Protocol;
+        // Text with a colon must parse as an IPv6 address.
+        if (address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol)
+            return QString();
+        return QStringLiteral("it contains a colon but is not an IPv6 address");
     }
     // Each label has 1 to 63 characters (1 + 61 + 1) and neither starts nor ends with a hyphen.
     // Dotted IPv4 addresses match this pattern as well.
     static const QRegularExpression name(QStringLiteral(
         "^[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*$"));
-    return name.match(text).hasMatch();
+    if (name.match(text).hasMatch())
+        return QString();
+    return QStringLiteral("a label is empty, too long, or has a wrong character or a misplaced hyphen");
+}
+
+bool LYChatServerAddress::isHost(const QString &text)
+{
+    return hostFault(text).isEmpty();
 }
 
 quint16 LYChatServerAddress::portOf(const QJsonValue &value)
@@ -58,11 +78,20 @@
     return port >= 1 && port <= 65535 ? quint16(port) : 0;
 }
 
+static QString hostRefusal(const QString &host, const QString &fault)
+{
+    return QStringLiteral("the chat server's address is not a bare host name or IP address (%1 characters): %2")
+        .arg(host.size())
+        .arg(fault);
+}
+
 LYChatServerAddress LYChatServerAddress::from(const QJsonValue &host, const QJsonValue &port)
 {
-    if (!host.isString() || !isHost(host.toString()))
-        return refused(QStringLiteral("the chat server's address is not a bare host name or IP address (%1 characters)")
-                           .arg(host.toString().size()));
+    if (!host.isString())
+        return refused(hostRefusal(QString(), QStringLiteral("it is missing or not a text")));
+    const QString fault = hostFault(host.toString());
+    if (!fault.isEmpty())
+        return refused(hostRefusal(host.toString(), fault));
     const quint16 number = portOf(port);
     if (number == 0)
         return refused(QStringLiteral("the chat server's port is not a number from 1 to 65535"));
@@ -77,7 +106,9 @@
     // The last colon: an IPv6 literal has colons of its own, but then it
     // must be bracketed to carry a port.
     const int colon = hostAndPort.lastIndexOf(QLatin1Char(':'));
-    if (colon < 0)
+    // In "[::1]" the last colon belongs to the address, and in "wss://host" to the scheme.
+    if (colon < 0 || (hostAndPort.startsWith(QLatin1Char('[')) && hostAndPort.endsWith(QLatin1Char(']')))
+        || hostAndPort.mid(colon).startsWith(QLatin1String("://")))
         return refused(QStringLiteral("the chat server's address names no port"));
     QString host = hostAndPort.left(colon);
     // "[::1]:2243" splits at index 5, and the brackets come off to leave "::1". Without brackets,
@@ -85,9 +116,12 @@
     // the address.
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
-    else if (host.contains(QLatin1Char(':')))
-        return refused(QStringLiteral("the chat server's address is not a bare host name or IP address (%1 characters)")
-                           .arg(host.size()));
+    else if (host.contains(QLatin1Char(':'))) {
+        QString fault = hostFault(host);
+        if (fault.isEmpty())
+            fault = QStringLiteral("it is an IPv6 address without the brackets that a port needs");
+        return refused(hostRefusal(host, fault));
+    }
     // The port is passed as text, so portOf applies its digits rule; "host:" gives an empty port
     // and is refused.
     return from(QJsonValue(host), QJsonValue(hostAndPort.mid(colon + 1)));
